The tests of the HTML monitors' operator controls mostly exercise one monitor each. The browser question at start has no case for monitor 3 and no Yes case for monitor 6. Stored fonts and the browser list are checked on monitor 3 only, and dropping a monitor from use on monitor 1 only. Each monitor keeps these settings under its own names, so a mix-up between them could pass unnoticed. Please cover monitors 1, 3 and 6 alike in these cases, and also their built-in windows, their buttons and Esc. Keep what is checked today.

Monitors 1, 3 and 6 offer the operator the same controls, but MonitorSettings stores their values in three separate structs with different member names. The external browser flag is ch_html_useexternal for monitor 1, ch_html_useexternal3 for monitor 3 and ch_html_useexternal6 for monitor 6. Program code that serves all three therefore has to pick the right member by monitor number. That choice is where a copy mistake is most likely, and a test on a single monitor cannot notice it.

The present cases leave exactly that gap. fontStoredAtOnce sets up monitor 3, accepts a font for its values and cancels one for its head. unusedMonitorIsTurnedOff takes only monitor 1 out of use. browserChoices changes only cb_html_prohlizec3. If chooseFont wrote monitor 6's font into html1, none of these three tests would fail.

externalWithoutAutostartAsks already has a data table, but its rows are 1 yes, 1 no and 6 no. Its body also prevents the table from growing. It sets members of html1 and html6 by hand and nothing in html3, and its Yes branch expects the program name for browser choice 0 whatever the monitor is.

A concrete input shows the problem. Suppose I add a row for monitor 6 answered Yes to the present body. That body sets cb_html_prohlizec6 to 2, so the third stand-in should be started with monitor 6's page path. The present comparison expects the first stand-in's name, so the row would fail although the program does the right thing. With the choice as a column and the expected name taken from the browser list at that index, the same row expects the third name and monitor 6's page.

Monitor 3 has a similar trap. Its ch_html_useexternal3 defaults to false, and the present body never sets it. A row for monitor 3 would therefore open the built-in window and ask nothing. The body has to switch the external browser on for whichever monitor the row names, and to switch its autostart off.

I want one place in the test that knows the member names. Four small accessors that return references, for the external flag, the autostart flag, the browser choice and the head or values font, let each test be written once in terms of a monitor number. The alternative is to copy each test three times with different members. That is longer, and it invites in the test the same mistake it is meant to find.

The stand-in names move into a single array ordered like the browser list, and initTestCase creates its scripts from that array. The header says choice 0 is the first browser, 1 the system's default and 2 the third, so the array index is the choice. The scripts and the expectations then cannot drift apart.

For the browser question, the six rows give each monitor both answers and each monitor a different choice. Monitor 1 stays inactive on No, while monitors 3 and 6 become active on either answer, so the active column keeps that difference visible. I also require that the first prompt is a question. Otherwise a No row could pass just because nothing is asked and nothing is started.

A separate case guards against reading another monitor's flag. All three monitors are in use and start with the program, all three name the system's default browser, but only one has the external browser switched on. With external equal to 3, monitors 1 and 6 must show their windows, monitor 3 must show none, and the only recorded call must carry monitor 3's page. If usesExternalBrowser read html1 for monitor 3, the row would fail at the first comparison for that monitor.

The built-in window deserves the same treatment. For each monitor, the button opens the window on the monitor's own page, a second press closes it, and a third brings back the same window object. Esc asks first: No leaves the monitor on and Yes turns it off. I count the prompts relative to the number before Esc and compare no Czech text here, because I only know the exact wording for some monitors and should not guess the rest.

The font test becomes six rows: head and values for each monitor. After the choice, both the settings in effect and the reloaded file must hold the chosen name and size 31, and the monitor's other font must be unchanged in both. On the row for monitor 3's head, html3.Head gets size 31 while html3.Values stays as it was; today the head is only ever cancelled. The check on the page text stays on monitor 3's values, because only that page's font markup is established. The pages of the other two monitors may show a font only once there is a row to draw, which would have to be checked first.

The cancelled dialog can be checked more strictly as well. Today only Head.size in the file is compared with 20. MonitorSettings has operator==, so I can compare the whole settings in effect and the whole file with their state before the cancelled dialogs. The check for 20 remains on the monitor 3 values row, before those comparisons.

For monitors taken out of use, I start all three in their own windows and drop them in the order 1, 3, 6. After dropping monitor 3, monitors 1 and 3 must be off with disabled buttons, and monitor 6 must still be active, visible and enabled. The header of HtmlMonitorsUi also says that only a monitor in use can be turned on, so I call turnOn on the dropped monitor and expect it to stay off. The present test stops once the button is disabled.

In browserChoices, the launcher today succeeds only for one program, which ties success to a name. A refuse flag separates the two matters. With refuse false, choices 0, 1 and 2 must each start the matching program with the page path as its one argument, and choice 3 must start nothing and ask nothing. With refuse true, choice 0 must return false and produce exactly one message. All of this only uses calls the program already provides, so nothing outside the tests has to change; the cost is a longer run, since every row starts the whole program.

@@ -47,6 +47,51 @@
     return result;
 }
 
+constexpr int kHtmlMonitors[] = { 1, 3, 6 };
+
+// The browsers in the order of a monitor's browser list; the entry after them starts nothing.
+constexpr const char *kBrowsers[] = { "firefox", "xdg-open", "chromium" };
+constexpr int kNoBrowser = 3;
+
+// The same setting has another name in each monitor's section: these pick it by the monitor.
+bool &usesExternal(MonitorSettings &s, int monitor)
+{
+    return monitor == 1 ? s.html1.ch_html_useexternal
+        : monitor == 3  ? s.html3.ch_html_useexternal3
+                        : s.html6.ch_html_useexternal6;
+}
+
+bool &startsBrowser(MonitorSettings &s, int monitor)
+{
+    return monitor == 1 ? s.html1.ch_html_startup1
+        : monitor == 3  ? s.html3.ch_html_startup3
+                        : s.html6.ch_html_startup6;
+}
+
+int &browserChoice(MonitorSettings &s, int monitor)
+{
+    return monitor == 1 ? s.html1.cb_html_prohlizec1
+        : monitor == 3  ? s.html3.cb_html_prohlizec3
+                        : s.html6.cb_html_prohlizec6;
+}
+
+MonitorFont &fontOf(MonitorSettings &s, int monitor, bool head)
+{
+    if (monitor == 1)
+        return head ? s.html1.Head : s.html1.Values;
+    if (monitor == 3)
+        return head ? s.html3.Head : s.html3.Values;
+    return head ? s.html6.Head : s.html6.Values;
+}
+
+// One row per HTML monitor.
+void addMonitorRows()
+{
+    QTest::addColumn<int>("monitor");
+    for (int m : kHtmlMonitors)
+        QTest::addRow("monitor %d", m) << m;
+}
+
 } // namespace
 
 // The HTML monitors inside the whole program: turned on at start, by their buttons and menus,
@@ -63,10 +108,16 @@
     void startupTurnsOnUsedMonitors();
     void externalWithoutAutostartAsks_data();
     void externalWithoutAutostartAsks();
+    void externalBrowserIsPerMonitor_data() { addMonitorRows(); }
+    void externalBrowserIsPerMonitor();
     void raceRewritesPagesAndWindowShowsThem();
     void turningOffAndEsc();
+    void builtInWindowOfEachMonitor_data() { addMonitorRows(); }
+    void builtInWindowOfEachMonitor();
+    void fontStoredAtOnce_data();
     void fontStoredAtOnce();
     void unusedMonitorIsTurnedOff();
+    void browserChoices_data() { addMonitorRows(); }
     void browserChoices();
     // Last: it runs the application's event loop to its end.
     void closingTheConsoleEndsTheProgram();
@@ -74,6 +125,7 @@
 private:
     void startApp(const MonitorSettings &settings);
     QString readPage(int monitor) const;
+    bool windowShown(int monitor) const;
     QStringList browserCalls() const;
 
     QTemporaryDir m_bin;
@@ -85,7 +137,7 @@
 {
     QVERIFY(m_bin.isValid());
     // Stand-ins for the browsers: each appends its name and arguments, one per line.
-    for (const char *name : { "firefox", "xdg-open", "chromium" }) {
+    for (const char *name : kBrowsers) {
         const QString path = m_bin.filePath(QString::fromLatin1(name));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -122,6 +174,12 @@
 {
     QFile f(m_f.app->htmlMonitors().pagePath(monitor));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool HtmlMonitorsUiTest::windowShown(int monitor) const
+{
+    const HtmlMonitorWindow *w = m_f.app->htmlMonitorsUi().window(monitor);
+    return w && w->isVisible();
 }
 
 QStringList HtmlMonitorsUiTest::browserCalls() const
@@ -190,9 +248,14 @@
     QTest::addColumn<int>("monitor");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("active");
-    QTest::newRow("1 yes") << 1 << true << true;
-    QTest::newRow("1 no") << 1 << false << false;
-    QTest::newRow("6 no") << 6 << false << true;
+    QTest::addColumn<int>("choice");
+    QTest::newRow("1 yes") << 1 << true << true << 0;
+    QTest::newRow("1 no") << 1 << false << false << 0;
+    // Monitors 3 and 6 become active on either answer.
+    QTest::newRow("3 yes") << 3 << true << true << 1;
+    QTest::newRow("3 no") << 3 << false << true << 1;
+    QTest::newRow("6 yes") << 6 << true << true << 2;
+    QTest::newRow("6 no") << 6 << false << true << 2;
 }
 
 void HtmlMonitorsUiTest::externalWithoutAutostartAsks()
@@ -200,23 +263,48 @@
     QFETCH(int, monitor);
     QFETCH(bool, yes);
     QFETCH(bool, active);
+    QFETCH(int, choice);
     MonitorSettings s;
     s.global.ext_mon_startup = true;
     s.global.setUsed(monitor, true);
-    s.html1.ch_html_useexternal = true;
-    s.html1.ch_html_startup1 = false;
-    s.html6.ch_html_startup6 = false;
-    s.html6.cb_html_prohlizec6 = 2;
+    usesExternal(s, monitor) = true;
+    startsBrowser(s, monitor) = false;
+    browserChoice(s, monitor) = choice;
     m_f.prompt->answer(yes ? Prompt::Button::Yes : Prompt::Button::No);
     startApp(s);
     QCOMPARE(m_f.app->htmlMonitors().isActive(monitor), active);
     QCOMPARE(m_f.app->mainWindow().monitorButtons().isActiveShown(monitor), active);
     // The page is written either way.
     QVERIFY(QFile::exists(m_f.app->htmlMonitors().pagePath(monitor)));
+    QVERIFY(!m_f.prompt->asked.isEmpty());
+    QVERIFY(m_f.prompt->asked.first().kind == Prompt::Kind::Question);
     if (yes)
-        QCOMPARE(browserCalls(), (QStringList { "firefox", m_f.app->htmlMonitors().pagePath(monitor) }));
+        QCOMPARE(browserCalls(), (QStringList { kBrowsers[choice], m_f.app->htmlMonitors().pagePath(monitor) }));
     else
         QCOMPARE(browserCalls(), QStringList());
+}
+
+void HtmlMonitorsUiTest::externalBrowserIsPerMonitor()
+{
+    QFETCH(int, monitor);
+    // All three start and name a browser; only the row's monitor is set to use it.
+    MonitorSettings s;
+    s.global.ext_mon_startup = true;
+    for (int m : kHtmlMonitors) {
+        s.global.setUsed(m, true);
+        usesExternal(s, m) = m == monitor;
+        startsBrowser(s, m) = m == monitor;
+        browserChoice(s, m) = 1;
+    }
+    startApp(s);
+    for (int m : kHtmlMonitors) {
+        QCOMPARE(m_f.app->htmlMonitorsUi().usesExternalBrowser(m), m == monitor);
+        QVERIFY(m_f.app->htmlMonitors().isActive(m));
+        QCOMPARE(windowShown(m), m != monitor);
+    }
+    // The browser starts with its monitor, so nothing is asked.
+    QVERIFY(m_f.prompt->asked.isEmpty());
+    QCOMPARE(browserCalls(), (QStringList { kBrowsers[1], m_f.app->htmlMonitors().pagePath(monitor) }));
 }
 
 void HtmlMonitorsUiTest::raceRewritesPagesAndWindowShowsThem()
@@ -318,67 +406,156 @@
     QVERIFY(w->isVisible());
 }
 
+void HtmlMonitorsUiTest::builtInWindowOfEachMonitor()
+{
+    QFETCH(int, monitor);
+    MonitorSettings s;
+    s.global.setUsed(monitor, true);
+    usesExternal(s, monitor) = false;
+    startApp(s);
+    HtmlMonitors &monitors = m_f.app->htmlMonitors();
+    HtmlMonitorsUi &ui = m_f.app->htmlMonitorsUi();
+    MonitorButtons &buttons = m_f.app->mainWindow().monitorButtons();
+    QVERIFY(!monitors.isActive(monitor));
+    QVERIFY(!ui.window(monitor));
+
+    // The button opens the window on the monitor's own page, closes it and opens it again.
+    HtmlMonitorWindow *w = nullptr;
+    for (bool on : { true, false, true }) {
+        QTest::mouseClick(buttons.button(monitor), Qt::LeftButton);
+        QCOMPARE(monitors.isActive(monitor), on);
+        QCOMPARE(windowShown(monitor), on);
+        QCOMPARE(buttons.isActiveShown(monitor), on);
+        QCOMPARE(buttons.propertiesButton(monitor)->isEnabled(), on);
+        if (!w)
+            w = ui.window(monitor);
+        QCOMPARE(ui.window(monitor), w);
+        if (on)
+            QCOMPARE(w->view()->url(), QUrl::fromLocalFile(monitors.pagePath(monitor)));
+    }
+
+    // Esc asks once each time: No keeps the monitor, Yes turns it off.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    for (bool keep : { true, false }) {
+        const auto asked = m_f.prompt->asked.size();
+        m_f.prompt->answer(keep ? Prompt::Button::No : Prompt::Button::Yes);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(m_f.prompt->asked.size(), asked + 1);
+        QCOMPARE(monitors.isActive(monitor), keep);
+        QCOMPARE(windowShown(monitor), keep);
+    }
+}
+
+void HtmlMonitorsUiTest::fontStoredAtOnce_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<bool>("head");
+    for (int m : kHtmlMonitors) {
+        QTest::addRow("%d head", m) << m << true;
+        QTest::addRow("%d values", m) << m << false;
+    }
+}
+
 void HtmlMonitorsUiTest::fontStoredAtOnce()
 {
+    QFETCH(int, monitor);
+    QFETCH(bool, head);
     MonitorSettings s;
     s.global.ext_mon_startup = true;
-    s.global.setUsed(3, true);
-    s.html3.ch_html_useexternal3 = false;
+    s.global.setUsed(monitor, true);
+    usesExternal(s, monitor) = false;
     startApp(s);
     HtmlMonitorsUi &ui = m_f.app->htmlMonitorsUi();
+    MonitorSettings &inEffect = m_f.app->monitorSettings();
+    const MonitorFont other = fontOf(inEffect, monitor, !head);
     ui.setFontChooser([](MonitorFont &font, QWidget *) {
         font.name = QStringLiteral("Verdana");
         font.size = 31;
         return true;
     });
-    ui.chooseFont(3, false);
-    QCOMPARE(m_f.app->monitorSettings().html3.Values.name, QStringLiteral("Verdana"));
-    QCOMPARE(loadMonitorSettings(Paths::monitorIni()).html3.Values.size, 31);
-    QVERIFY(readPage(3).contains(QStringLiteral("font-size:calc(31*var(--u,1px));font-family:Verdana")));
+    ui.chooseFont(monitor, head);
+    MonitorSettings stored = loadMonitorSettings(Paths::monitorIni());
+    for (MonitorSettings *settings : { &inEffect, &stored }) {
+        QCOMPARE(fontOf(*settings, monitor, head).name, QStringLiteral("Verdana"));
+        QCOMPARE(fontOf(*settings, monitor, head).size, 31);
+        QVERIFY(fontOf(*settings, monitor, !head) == other);
+    }
+    if (monitor == 3 && !head) {
+        QVERIFY(readPage(3).contains(QStringLiteral("font-size:calc(31*var(--u,1px));font-family:Verdana")));
+        QCOMPARE(stored.html3.Head.size, 20);
+    }
     // A cancelled dialog changes nothing.
+    const MonitorSettings before = inEffect;
     ui.setFontChooser([](MonitorFont &font, QWidget *) {
         font.size = 99;
         return false;
     });
-    ui.chooseFont(3, true);
-    QCOMPARE(loadMonitorSettings(Paths::monitorIni()).html3.Head.size, 20);
+    ui.chooseFont(monitor, true);
+    ui.chooseFont(monitor, false);
+    QVERIFY(inEffect == before);
+    QVERIFY(loadMonitorSettings(Paths::monitorIni()) == stored);
 }
 
 void HtmlMonitorsUiTest::unusedMonitorIsTurnedOff()
 {
     MonitorSettings s;
     s.global.ext_mon_startup = true;
-    s.global.setUsed(1, true);
-    startApp(s);
-    QVERIFY(m_f.app->htmlMonitors().isActive(1));
-    m_f.app->monitorSettings().global.setUsed(1, false);
-    m_f.app->htmlMonitorsUi().applyUsedMonitors();
-    QVERIFY(!m_f.app->htmlMonitors().isActive(1));
-    QVERIFY(!m_f.app->mainWindow().monitorButtons().button(1)->isEnabled());
+    for (int m : kHtmlMonitors) {
+        s.global.setUsed(m, true);
+        usesExternal(s, m) = false;
+    }
+    startApp(s);
+    for (int m : kHtmlMonitors)
+        QVERIFY(m_f.app->htmlMonitors().isActive(m));
+    // One after another goes out of use; those still in use stay on.
+    for (int m : kHtmlMonitors) {
+        m_f.app->monitorSettings().global.setUsed(m, false);
+        m_f.app->htmlMonitorsUi().applyUsedMonitors();
+        for (int other : kHtmlMonitors) {
+            const bool used = other > m;
+            QCOMPARE(m_f.app->htmlMonitors().isActive(other), used);
+            QCOMPARE(windowShown(other), used);
+            QCOMPARE(m_f.app->mainWindow().monitorButtons().button(other)->isEnabled(), used);
+        }
+        // A monitor not in use cannot be turned on.
+        m_f.app->htmlMonitorsUi().turnOn(m);
+        QVERIFY(!m_f.app->htmlMonitors().isActive(m));
+        QVERIFY(!windowShown(m));
+    }
 }
 
 void HtmlMonitorsUiTest::browserChoices()
 {
-    MonitorSettings s;
-    s.global.setUsed(3, true);
+    QFETCH(int, monitor);
+    MonitorSettings s;
+    s.global.setUsed(monitor, true);
     startApp(s);
     HtmlMonitorsUi &ui = m_f.app->htmlMonitorsUi();
+    int &choice = browserChoice(m_f.app->monitorSettings(), monitor);
     QStringList started;
+    bool refuse = false;
     ui.setLauncher([&](const QString &program, const QStringList &arguments) {
         started << QFileInfo(program).fileName() << arguments;
-        return program.endsWith(QStringLiteral("chromium"));
+        return !refuse;
     });
-    const QString page = m_f.app->htmlMonitors().pagePath(3);
-    // Chromium (a stand-in here) starts; the empty entry starts nothing and says nothing.
-    m_f.app->monitorSettings().html3.cb_html_prohlizec3 = 2;
-    QVERIFY(ui.startExternalBrowser(3));
-    m_f.app->monitorSettings().html3.cb_html_prohlizec3 = 3;
-    QVERIFY(!ui.startExternalBrowser(3));
-    QCOMPARE(started, (QStringList { "chromium", page }));
+    const QString page = m_f.app->htmlMonitors().pagePath(monitor);
+    // Each browser of the list starts on the monitor's page, given as its one argument.
+    for (choice = 0; choice < kNoBrowser; ++choice) {
+        started.clear();
+        QVERIFY(ui.startExternalBrowser(monitor));
+        QCOMPARE(started, (QStringList { kBrowsers[choice], page }));
+    }
+    // The empty entry starts nothing and says nothing.
+    started.clear();
+    choice = kNoBrowser;
+    QVERIFY(!ui.startExternalBrowser(monitor));
+    QVERIFY(started.isEmpty());
     QVERIFY(m_f.prompt->asked.isEmpty());
     // A browser that cannot be started is reported.
-    m_f.app->monitorSettings().html3.cb_html_prohlizec3 = 0;
-    QVERIFY(!ui.startExternalBrowser(3));
+    refuse = true;
+    choice = 0;
+    QVERIFY(!ui.startExternalBrowser(monitor));
     QCOMPARE(m_f.prompt->asked.size(), 1);
     QVERIFY(m_f.prompt->texts().first().contains(QStringLiteral("se nepodařilo spustit")));
 }
